A page that opens the save dialog with a suggested name such as "book" gets exactly that name suggested, even when its filters accept only xlsx. If the user accepts the suggestion, the saved file has no extension, and the same filter later hides it.

Let save calls take a "defaultExtension" text option that completes the suggested name. Names that already end in that extension or in one listed by a filter, in either case, should stay unchanged. An unusable extension should be refused like other invalid options. Open calls and calls without the option should behave as before.

For a save call, `parse_dialog_request` takes the suggested name from "defaultPath" as it stands. The path "/home/a/book.xlsx" gives the folder "/home/a" and the name "book.xlsx", and a bare name only sets the save name. Nothing relates that name to the filters, although both are in the request by the time the function returns.

This matters because a page often has a document title rather than a file name. If it passes "book" together with a filter for xlsx, the dialog suggests "book". A user who accepts the suggestion gets a file that the pattern "*.[xX][lL][sS][xX]" does not match, so an open dialog with the same filter does not offer it. The page can append the extension itself, but then it has to repeat the case-blind comparison that this code already builds into its patterns.

I want this to be an explicit option. Using the first extension of the first filter automatically is tempting, but it would change the suggestion for save calls that work today, and the first filter is not necessarily the format the page is about to write. With "defaultExtension" absent or null, the new optional stays empty and the completion step does not run, so existing calls keep their results.

The harder question is when a name already has an extension. Checking for any dot is too crude, because "Q1.2024" has a dot but "2024" is no file type. The request holds a better answer: a name is complete when it ends in the default extension or in an extension that some filter lists. With "xlsx" as the default and a filter for xlsx and csv, "book.csv" stays as it is, since the page has said that csv is acceptable.

For the comparison I can reuse `extension_patterns`. It turns each letter into a class of its two cases, so "XLSX" and "xlsx" expand to the same text, "*.[xX][lL][sS][xX]". If I expand the ending of the name and look for the result among the stored patterns, I get a case-blind comparison without a second lower-casing routine. `DialogFilter` also needs no new member for the raw extensions, which matters because it is declared in the header.

The pattern "*" has to stay out of that comparison. A filter for every file accepts "book" as readily as "book.xlsx", so it says nothing about whether the name is complete. Leaving it out also means that a name literally ending in ".*" is not taken as finished merely because such a filter exists.

One ending per name is not enough, because an extension can contain a dot itself. For "logs.tar.gz" I therefore try the text after each dot, first "tar.gz" and then "gz", and either one counts if it is known. A name such as ".xlsx" also counts as finished, since the filter pattern for xlsx matches it.

Take a save call with the defaultPath "/home/a/Q1.2024", the defaultExtension "xlsx" and a filter listing "xlsx" and "csv". Today the extra member is never read, so the folder is "/home/a" and the suggested name is "Q1.2024". With the option in place, the only ending is "2024", which expands to "*.2024". That is not among the known patterns, so the name becomes "Q1.2024.xlsx" and the folder does not change.

With the same options and the defaultPath "/home/a/Book.XLSX", the name is "Book.XLSX" today and remains so. Its ending expands to "*.[xX][lL][sS][xX]", which equals the pattern of the default extension. This holds even when the page sends no filters, because the default extension itself is always among the known ones.

Two shapes of name need care when the extension is appended. A name that ends in a dot, such as "book.", already has its separator, so only the extension follows and the result is "book.xlsx" rather than "book..xlsx". A name made only of dots, which a path ending in ".." would give, is not something an extension can turn into a sensible file name, so I leave it alone. If "defaultPath" gives only a folder, or is absent, there is no suggested name and nothing happens.

The option's own value needs checking too. `read_text` already refuses a value that is not text and treats null as not given. A leading dot is tolerated, as `extension_patterns` does for filters, so I move that rule into one small helper that both use. After the dot is dropped, an empty extension is refused, which matches how filters treat "" and ".". I also refuse an extension that contains "*" or "/", because the first is a wildcard rather than an ending and the second would turn the name into a path. These failures go through `invalid`, so they carry the usual prefix.

For opening, the option is not read at all, even when it has the wrong kind. That mirrors the present rule for saving, where "multiple" and "directory" are never read. An open dialog suggests no name, so refusing a stray option there would break a call for no gain. The completion has to run after both `read_filters` and `apply_default_path`, since it needs the filters and the suggested name.

The answer that goes back to the page is a separate matter. `encode_dialog_result` reports the path the user chose, and I do not want to alter it after the dialog has closed. The dialog has probably already asked about overwriting the exact name it returned, and a changed path could point to a different existing file. A user who deletes the extension in the dialog therefore still gets the name they typed. `FileDialogRequest` needs no new member either, so the GTK shell, which parses `call.args_json` and later encodes the answer from the same request, needs no change.

Tests should pin down the completed cases "book", "Q1.2024" and "book.", and the untouched cases "Book.XLSX", "book.csv" with a csv filter, and "logs.tar.gz" with a filter for gz or tar.gz. They should also cover a "*" filter that does not stop completion, ".xlsx" given with its dot, and a folder without a name. For refusals, "", ".", "*", "a/b" and a number should each fail for saving, while a number should be ignored for opening. A save call without the option should still suggest "book" unchanged.

@@ -3,11 +3,14 @@
  * back into the JSON text the page receives. parse_dialog_request reads each option through small
  * readers that keep the default when an option is absent or null, and stop with an error when it
  * has the wrong kind. Filters are expanded into case-blind glob patterns by extension_patterns.
- * defaultPath is split into a starting folder and a suggested name. encode_dialog_result needs the
- * same request, because whether it answers with a list depends on the request's kind and multiple
- * flag.
+ * defaultPath is split into a starting folder and a suggested name. For saving, defaultExtension
+ * then completes a suggested name that does not yet end in the extension of a filter or in
+ * defaultExtension itself. encode_dialog_result needs the same request, because whether it answers
+ * with a list depends on the request's kind and multiple flag.
  */
 #include "shell/dialog_request.h"
+
+#include <algorithm>
 
 #include "core/json_value.h"
 #include "core/json_writer.h"
@@ -27,6 +30,12 @@
 const json::Value* given(const json::Value& object, std::string_view key) {
   const json::Value* member = object.find(key);
   return member == nullptr || member->is_null() ? nullptr : member;
+}
+
+// An extension may be written with or without its leading dot: ".xlsx" and "xlsx" are the same.
+std::string_view without_dot(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
 }
 
 // `out` is written only when the member is given and is a string; an error leaves it as it was.
@@ -44,6 +53,22 @@
     if (v->as_bool() == nullptr) return invalid(std::string(key) + " must be true or false");
     out = *v->as_bool();
   }
+  return core::ok_status();
+}
+
+// The default extension is stored without a leading dot. "" and "." are refused, as they are in a
+// filter. "*" and "/" are refused wherever they stand: the first is a wildcard and no ending for a
+// name, and the second would turn the name into a path.
+core::Status read_default_extension(const json::Value& options, std::optional<std::string>& out) {
+  std::optional<std::string> text;
+  MORVEK_TRY(read_text(options, "defaultExtension", text));
+  if (!text) return core::ok_status();
+  const std::string_view extension = without_dot(*text);
+  if (extension.empty()) return invalid("defaultExtension is empty");
+  if (extension.find_first_of("*/") != std::string_view::npos) {
+    return invalid("defaultExtension must not contain * or /");
+  }
+  out = std::string(extension);
   return core::ok_status();
 }
 
@@ -74,6 +99,41 @@
   return core::ok_status();
 }
 
+// True when the name ends in the default extension or in one that a filter lists, in either case.
+// The text after each dot is expanded by extension_patterns and compared with the known patterns,
+// so "Book.XLSX" agrees with "xlsx", and "logs.tar.gz" agrees with "tar.gz" as well as with "gz".
+bool has_known_extension(const FileDialogRequest& request, std::string_view name,
+                         const std::string& default_extension) {
+  std::vector<std::string> known = extension_patterns(default_extension);
+  for (const DialogFilter& filter : request.filters) {
+    for (const std::string& pattern : filter.patterns) {
+      // "*" accepts names without any extension, so it does not show that a name is complete.
+      if (pattern != "*") known.push_back(pattern);
+    }
+  }
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    for (const std::string& pattern : extension_patterns(name.substr(dot + 1))) {
+      if (std::find(known.begin(), known.end(), pattern) != known.end()) return true;
+    }
+  }
+  return false;
+}
+
+// Traced cases, with the default extension "xlsx" and a filter for "xlsx" and "csv". "book" becomes
+// "book.xlsx", and "Q1.2024" becomes "Q1.2024.xlsx", because "2024" is no known extension.
+// "book.csv" and "Book.XLSX" stay as they are.
+void complete_file_name(FileDialogRequest& request, const std::string& default_extension) {
+  // A folder without a suggested name leaves nothing to complete.
+  if (!request.file_name) return;
+  std::string& name = *request.file_name;
+  // A name of dots alone, as "/home/a/.." gives, is left as it is.
+  if (name.find_first_not_of('.') == std::string::npos) return;
+  if (has_known_extension(request, name, default_extension)) return;
+  // "book." already has its dot and becomes "book.xlsx", not "book..xlsx".
+  if (name.back() != '.') name.push_back('.');
+  name += default_extension;
+}
+
 // Traced cases. For saving, "/home/a/book.xlsx" gives the folder "/home/a" and the name
 // "book.xlsx"; for opening, the same path becomes the folder itself. A bare "book.xlsx" only sets
 // the save name and is ignored for opening. A relative path such as "docs/book.xlsx" is ignored
@@ -104,7 +164,7 @@
 }  // namespace
 
 std::vector<std::string> extension_patterns(std::string_view extension) {
-  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  extension = without_dot(extension);
   if (extension.empty()) return {};
   // A lone "*" gets no "*." prefix, so it also matches names without any dot.
   if (extension == "*") return {"*"};
@@ -143,15 +203,21 @@
   MORVEK_TRY(read_text(*options, "title", title));
   MORVEK_TRY(read_text(*options, "defaultPath", default_path));
   // For saving, "multiple" and "directory" are never read, so they stay false even when given with
-  // the wrong kind.
+  // the wrong kind. In the same way, "defaultExtension" is never read for opening, where no name is
+  // suggested.
+  std::optional<std::string> default_extension;
   if (kind == DialogKind::Open) {
     MORVEK_TRY(read_flag(*options, "multiple", request.multiple));
     MORVEK_TRY(read_flag(*options, "directory", request.directory));
+  } else {
+    MORVEK_TRY(read_default_extension(*options, default_extension));
   }
   MORVEK_TRY(read_filters(*options, request.filters));
   // An empty title keeps the default "Open" or "Save".
   if (title && !title->empty()) request.title = std::move(*title);
   if (default_path) apply_default_path(request, *default_path);
+  // This comes last, because it needs both the filters and the suggested name.
+  if (default_extension) complete_file_name(request, *default_extension);
   return request;
 }
 
